`stackOrder()` in the interaction test rig can return a plausible answer when the window stack is broken. If two open windows hold the same stack position, it still lists both, so a test expecting "0 1" passes. An open window whose position is out of range is silently left out. The rig also ignores a window that the window manager refuses to create, although tests address windows by their place in the list. In these cases the running test should fail with a message that shows the numbers involved. The strings that `stackOrder()` returns should stay as they are.

`stackOrder()` walks the positions from 0 to `openCount() - 1` and, for each one, appends every open window whose `stackPos` equals it. It never checks how many windows it found at a position. That only works if the window manager keeps its invariant, which says that the open windows hold exactly the positions 0 to `openCount - 1`, each once. A test that calls `stackOrder()` is there to catch mistakes in the stacking, so the helper should not take that invariant for granted.

Suppose Alpha is window 0, Beta is window 1, both are open, `openCount()` is 2, and a faulty raise leaves both with `stackPos` 0. At position 0 the inner loop appends "0" and then "1", at position 1 it finds nobody, and the result is "0 1". A healthy stack with Beta on top gives the same string, so `EXPECT_EQ(stackOrder(), "0 1")` passes. With my change the string is still "0 1", but position 0 has two owners and position 1 has none, so the test also gets a failure whose message ends in "0@0 1@0".

A position out of range is the second case. With Alpha at 0 and Beta at 2, the present loops return "0", as if Beta were closed. Under the new code position 1 has no owner, so the failure is recorded with "0@0 1@2". The third case is a wrong count: if Alpha and Beta are open at 0 and 1 while `openCount()` says 1, position 0 has its single owner and the loop ends there. Counting owners per position cannot catch that, so I also count the open records and compare that number with `openCount()`. One owner for each position together with an equal count means that the open windows hold exactly the positions they should.

I considered marking the trouble in the returned string, for example with a question mark for an empty position. That would change what the function returns, and a test comparing two calls with each other could still pass. `ADD_FAILURE` keeps the strings as they are and fails the test whatever it does with the result. It is non-fatal, so the test goes on and its own comparisons still report. Closed windows stay out of the check, just as they stay out of the order.

The order is made of window numbers, and the rig also takes those on trust. `console()` drops the result of `createWindow`, which is the next index, or -1 once ten windows exist. If a test passes eleven windows to `start()`, the last one is never created and nothing says so; a later `rec(10)` would then read beyond the manager's ten windows. With the change the recorded number is -1 where 10 is expected, and the failure names the title of that window.

I could check the number inside `console()`, right where the window is created, but that code runs on the driver's program thread. Googletest keeps `SCOPED_TRACE` messages per thread, so a failure raised there would lose the context the test has set up. Therefore `console()` only stores the numbers in a file-level vector, and `run()` compares them after `driver->start()` has returned. The driver lets only one thread run at a time, so the vector needs no lock of its own. `run()` clears it just before the start, because file-level data outlives a test.

For a healthy program the results do not change. The usual three windows should get the numbers 0, 1 and 2, which the tests already rely on when they ask for `clientColour(2)` to find Gamma. The new code only reads the window table, so it cannot disturb the console it inspects.

A test of the rig itself could set Beta's `stackPos` to Alpha's through `windowTable()` and wrap `stackOrder()` in googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down the returned "0 1" together with the recorded failure. The existing stacking tests cover the other side, namely that a sound stack produces no failure.

@@ -29,6 +29,10 @@
 // Set by run() before the driver starts; console() reads both while it sets itself up.
 std::vector<RigWindow> rigWindows;
 bool rigFlipping = false;
+
+// What createWindow returned for each entry of rigWindows, in the same order. console() fills it
+// and run() checks it.
+std::vector<int> rigWindowNumbers;
 
 void logClick(int window, int x, int y) {
   std::string& log = InteractionTest::clicks;
@@ -141,7 +145,7 @@
     spec.minHeight = static_cast<std::int16_t>(w.minHeight);
     spec.onClick = logClick;
     spec.onPaint = paintClient;
-    createWindow(spec);
+    rigWindowNumbers.push_back(createWindow(spec));
   }
   paintScreen();
   showMouseCursor();
@@ -209,7 +213,13 @@
   // Only the page-flipping mode redraws the desktop as a whole.
   if (flipping) kit.desktop = fullRedraw;
   driver = std::make_unique<sim::Driver>(tm, console);
+  rigWindowNumbers.clear();
   driver->start();
+  // Checked here and not in console(), which runs on the program's thread, where a failure would
+  // lose the test's SCOPED_TRACE lines.
+  for (std::size_t k = 0; k < rigWindowNumbers.size(); ++k) {
+    EXPECT_EQ(rigWindowNumbers[k], static_cast<int>(k)) << "number of window " << rigWindows[k].title;
+  }
 }
 
 void InteractionTest::start(std::vector<RigWindow> w) { run(std::move(w), false); }
@@ -264,16 +274,46 @@
   key(static_cast<std::uint8_t>(hotLetter));
 }
 
+namespace {
+
+// The open windows as "window@position" in table order, for the message about a broken stack.
+std::string openStackPositions() {
+  std::string text;
+  for (int i = 0; i < windowCount(); ++i) {
+    const WindowRecord& r = windowTable()[i];
+    if (r.open != 1) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(i) + "@" + std::to_string(r.stackPos);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Looks up the owner of each stack position from 0 up, skipping closed windows. "1 0" means Beta
-// below and Alpha on top; no open window gives an empty string.
+// below and Alpha on top; no open window gives an empty string. Two windows at one position would
+// read like a sound order, so a position without exactly one owner, or a wrong openCount(),
+// records a test failure.
 std::string InteractionTest::stackOrder() const {
   std::string order;
+  int openRecords = 0;
+  for (int i = 0; i < windowCount(); ++i) {
+    if (rec(i).open == 1) ++openRecords;
+  }
+  bool sound = openRecords == openCount();
   for (int p = 0; p < openCount(); ++p) {
+    int owners = 0;
     for (int i = 0; i < windowCount(); ++i) {
       if (rec(i).open != 1 || rec(i).stackPos != p) continue;
+      ++owners;
       if (!order.empty()) order += ' ';
       order += std::to_string(i);
     }
+    if (owners != 1) sound = false;
+  }
+  if (!sound) {
+    ADD_FAILURE() << "broken window stack: openCount() is " << openCount() << ", window@position "
+                  << openStackPositions();
   }
   return order;
 }
